The join tests compare each statement's rows with SQLite's, but nothing notices when SQLite gives no rows at all. Two empty results count as agreement, so a statement can look covered while it proves nothing. The outer join of `a x` with `b`, `c` and `a y` that filters on `b.v is null` is already in that state.

Statements meant to give rows should fail the test when SQLite gives none. The combination above should be exercised with a row that survives. Joins that rightly give nothing, including joins against the empty table E, should be checked as such.

The loop in `RowsAsSQLiteGivesThem` runs `c.Ours` through `Select`, asks `Oracle` for the same statement and compares the two `Joined` texts, sorted first unless `c.Ordered` is set. `Joined` of no rows is an empty string, so a statement for which both engines give nothing passes. That is a correct comparison, but it says nothing about whether the join logic the case was written for has worked.

One case shows that this is a present weakness. The statement that starts `select x.name, b.v, c.w, y.name from a x left join b on x.k = b.k` asks for `b.v is null`, which leaves the rows of A without a partner in B. Those are leek, whose key is NULL, and corn, whose key is 5. It also demands `c.k = x.k`, and C holds only the keys 1, 2, 4 and 2 again. No row can satisfy both conditions, so SQLite's answer is empty.

With the present lines, `expected` is an empty `TRows` for that statement, and the final comparison is an empty text against an empty text. An engine that wrongly discarded the NULL-extended rows before joining C would pass too. The case looks like coverage of an outer join followed by comma joins and an IS NULL filter, yet it can only detect rows that should not be there.

I want the statement to keep its shape and give a row. Adding `b.f = 2` to the ON condition does that. Pea has key 1 and its only partner in B has F equal to 1, so the ON condition rejects the pair and pea keeps a NULL `b.v`. C has a row with key 1 and W equal to 100, and `a y` finds pea again through the same key. The answer is the single row `pea|null|100|pea`, and an engine that loses the NULL-extended row now gives an empty text instead and fails.

Repairing that one statement would not stop the same thing from happening again, because a later change to the table rows could empty another case just as silently. So the comparison itself has to state whether rows are expected. The shared fixture's `ExpectRowsAsOracle` has a `NonEmpty` option for this purpose, but it compares rows in order and takes one text for both engines. The join cases need a multiset comparison for unordered results and a second text where the dialects differ, so I cannot simply call it.

I move `Case` and the loop into the `SelectJoins` fixture as `ExpectAsSQLite`, with a parameter `Empty` that defaults to false. It checks that `expected.empty()` equals `Empty` and then compares the rows as before. The check looks at SQLite's result and not at ours, because the question is whether the statement suits the tables. If our engine gives the wrong rows, the existing comparison still reports that separately. The failure message carries the number of rows SQLite gave, which helps when a statement listed as empty starts to return something.

I considered a flag on each `Case` instead. It would work, but empty results would stay scattered through a long list, and the flag would be set on very few entries. A separate test, `EmptyResultsAsSQLiteGivesThem`, puts them together, and its comment can give the reason why each kind is empty. It shares the comparison, so the two lists cannot drift apart in how they judge rows.

The original four-table statement moves into that test unchanged, since producing no spurious rows is still worth checking. Beside it I put an inner join whose ON condition asks for `b.v > 1000` and a left join with the same condition in WHERE. The latter must discard its NULL-extended rows as well, so it differs from a condition in ON. Three further statements join A with E: a comma join with an equality, an inner join on `a.k < e.k`, and a right join that preserves E. The right join matters because the preserved side has no rows, so no padding may appear.

The other behaviour of the loop stays. An `Exception` from our engine is still reported through `ADD_FAILURE` and the loop goes on to the next statement, `SCOPED_TRACE` still names the statement, and a nullptr in `Sqlite` still means the same text. The list becomes a `std::vector<Case>` so that it can be passed on, and `<vector>` is already in use here. The fixture's comment also gains the facts about leek, corn and E, because the choice of statements depends on them.

The main risk is that the stricter check catches another statement in the long list that also gives nothing. Going through the conditions against the table rows, I find at least one row for each of the others, so the four-table statement is the only one that needs a different home. Both tests run for the Memory and Disk stores through the existing instantiation, which names the fixture and not the individual tests.

@@ -21,7 +21,8 @@
 using select_test::TRows;
 using select_test::TSelectStore;
 
-// Three small tables with unmatched keys, duplicates and NULLs on both sides.
+// Three small tables with unmatched keys, duplicates and NULLs on both sides, and E without rows.
+// Of A's rows, leek (key NULL) and corn (key 5) have no partner in B, and none in C either.
 class SelectJoins : public select_test::SelectTest,
                     public ::testing::WithParamInterface<TSelectStore> {
  protected:
@@ -46,17 +47,39 @@
          {{"1", "100"}, {"2", "200"}, {"4", "400"}, {"2", "201"}});
     Make("E", {{"K", aftInteger}, {"X", aftInteger}}, {});
   }
-};
-
-// Each statement's rows against SQLite's (a second text where the dialects differ); ordered
-// results compared in order, the others as multisets.
-TEST_P(SelectJoins, RowsAsSQLiteGivesThem) {
+
   struct Case {
     const char* Ours;
     const char* Sqlite;  // nullptr: the same text
     bool Ordered;
   };
-  const Case cases[] = {
+
+  // Compares each case's rows with SQLite's. SQLite must give no rows with Empty and some
+  // without it: two empty results would otherwise agree and prove nothing.
+  void ExpectAsSQLite(const std::vector<Case>& Cases, bool Empty = false) {
+    for (const Case& c : Cases) {
+      SCOPED_TRACE(c.Ours);
+      TRows ours;
+      try {
+        ours = Select(c.Ours);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << e.Message();
+        continue;
+      }
+      const TRows expected = Oracle.Query(c.Sqlite != nullptr ? c.Sqlite : c.Ours);
+      EXPECT_EQ(expected.empty(), Empty) << "SQLite gives " << expected.size() << " rows";
+      if (c.Ordered)
+        EXPECT_EQ(Joined(ours), Joined(expected));
+      else
+        EXPECT_EQ(Joined(Sorted(ours)), Joined(Sorted(expected)));
+    }
+  }
+};
+
+// Each statement's rows against SQLite's (a second text where the dialects differ); ordered
+// results compared in order, the others as multisets.
+TEST_P(SelectJoins, RowsAsSQLiteGivesThem) {
+  const std::vector<Case> cases = {
       // Comma joins: inner on the WHERE equalities, cross without.
       {"select a.k, b.v from a, b where a.k = b.k", nullptr, false},
       {"select a.name, b.v, c.w from a, b, c where a.k = b.k and c.k = b.k", nullptr, false},
@@ -107,8 +130,9 @@
       {"select a.name, b.v from a left join b using (k)", nullptr, false},
       {"select a.name, c.w from a natural left join c", nullptr, false},
       {"select a.name, c.w from c natural right join a where a.f = 1", nullptr, false},
-      {"select x.name, b.v, c.w, y.name from a x left join b on x.k = b.k, c, a y where "
-       "c.k = x.k and y.k = c.k and b.v is null",
+      // Pea's only partner in b has f = 1: pea keeps a NULL b.v and meets c's row of key 1.
+      {"select x.name, b.v, c.w, y.name from a x left join b on x.k = b.k and b.f = 2, c, a y "
+       "where c.k = x.k and y.k = c.k and b.v is null",
        nullptr, false},
       // Outer joins whose ON has no equality between the sides: every pair is tried.
       {"select a.name, b.v from a left join b on a.f < b.f", nullptr, false},
@@ -182,21 +206,23 @@
        "c.w < 201",
        nullptr, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Ours);
-    TRows ours;
-    try {
-      ours = Select(c.Ours);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.Message();
-      continue;
-    }
-    const TRows expected = Oracle.Query(c.Sqlite != nullptr ? c.Sqlite : c.Ours);
-    if (c.Ordered)
-      EXPECT_EQ(Joined(ours), Joined(expected));
-    else
-      EXPECT_EQ(Joined(Sorted(ours)), Joined(Sorted(expected)));
-  }
+  ExpectAsSQLite(cases);
+}
+
+// Joins that rightly give no rows: c has no key of the rows of a without a partner in b, no b.v
+// exceeds 90, and e is empty.
+TEST_P(SelectJoins, EmptyResultsAsSQLiteGivesThem) {
+  const std::vector<Case> cases = {
+      {"select x.name, b.v, c.w, y.name from a x left join b on x.k = b.k, c, a y where "
+       "c.k = x.k and y.k = c.k and b.v is null",
+       nullptr, false},
+      {"select a.name, b.v from a join b on a.k = b.k and b.v > 1000", nullptr, false},
+      {"select a.name, b.v from a left join b on a.k = b.k where b.v > 1000", nullptr, false},
+      {"select a.name, e.x from a, e where a.k = e.k", nullptr, false},
+      {"select a.name, e.x from a join e on a.k < e.k", nullptr, false},
+      {"select a.name, e.x from a right join e on a.k = e.k", nullptr, false},
+  };
+  ExpectAsSQLite(cases, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SelectJoins,
